The simulated input tests look at a recorded buffer too late. The byte count and the samples are compared only after the run loop has finished, so a device that completes a buffer after calling the listener would still pass. When buffers are given back from inside the callback, only the order of the headers is compared, and their contents go unexamined. The tests should judge each buffer as it stands at its delivery, and should show that a recording runs on unbroken through reused buffers, then turns to silence. Callers of the recording helper should not have to reset leftovers between runs.

The contract in `wave_in` says that `recorded` holds the bytes filled before the listener is called, and a delivery is the moment at which the recording code takes the samples. That moment is what these tests should judge. At present `buffer_filled` checks two flags on the header, pushes the bare pointer into `filled` and, when `requeue` is set, hands the header back at once. Nothing in the callback looks at `recorded` or at the samples.

The byte count is looked at only in `record`, after `run_loop_until` has returned, by reading `filled[i]->recorded` through the stored pointer. The samples are looked at later still, because `record` returns `memory` after `in.close()` and the tests compare that. Both checks therefore describe the state at the end of the run, not the state the listener was given.

Take one buffer of 4096 bytes and a faulty device that calls the listener while `recorded` is still 0 and finishes the buffer just after the callback returns. Under the present lines the pointer goes into `filled`, the loop ends, and by then the header says 4096 and the memory holds the right samples, so everything passes. With the check placed in the callback, `recorded` is 0 against a `length` of 4096, and the test fails at the delivery that broke the contract.

With `requeue` set the gap is wider. A header given back belongs to the device again, so its pointer can no longer tell what any earlier delivery contained. The pacing test can only compare pointers, with even positions being `ha` and odd ones `hb`. A device that filled reused buffers with the wrong part of the file would satisfy that loop completely.

The cause in both cases is that `filled` keeps a reference to something that goes on changing. So I make each entry a small record of the delivery: the header pointer, which the order checks still need, and a copy of the buffer taken inside the callback. The copy has to come before `add_buffer`, since giving the header back is exactly what allows its contents to change.

I copy `length` bytes and not `recorded` bytes. `length` is set by the test, so the copy stays inside the buffer even if the device reports a nonsensical count. It also keeps the value of the 0xAA prefill, because any byte the device left alone appears in the copy. The count gets its own check in the callback, `recorded` against `length`, which holds for every buffer here since the input pads with silence once the file runs out.

An alternative would be to leave `filled` as it is and compare samples directly in the callback. That would require the fixture to know the expected stream and the current position in it, and each test would have to set both up. Keeping copies leaves the callback general and lets a test join the pieces and compare them with one expected vector, as the stereo test already does with what `record` returns.

`record` keeps returning `memory`, so its callers read the same thing as before. What it gains is a comparison of each buffer with the copy taken at its delivery, made after `in.close()`. If they agree, whatever the tests assert about the returned contents is also true of the moment of delivery, and nothing has been written to a buffer once it was handed over. The check on `recorded` against `bytes` stays as well.

The loop in `record` also needs a tighter bound. It runs over `filled.size()` and indexes `headers` with the same number, so a device delivering a buffer twice would send it past the end of `headers`. Now that the loop reads `memory[i]` too, that would be a real out-of-range read instead of merely a bad address. I stop at whichever of the two is shorter, and the surplus is still reported, because `run_loop_until` waits for the two sizes to be equal.

`filled` has to be empty when `record` starts, and today the fixture comment makes that the caller's duty. Two tests carry a `filled.clear()` for it, and forgetting one would produce failures that look like device faults. The entries from an earlier run also point at headers that were local to that run, so nobody has a use for them. `record` can clear the list itself, and then both calls and the warning in the comment can go.

The case that is missing altogether is the content of reused buffers, so I want a test with three buffers of different sizes, 4096, 1024 and 2050 bytes, going round while a mono file plays. Unequal sizes matter because a mistake in the position within the file would be hidden less easily than with equal blocks. One round is 7170 bytes, and nine deliveries make three rounds, or 21510 bytes.

The file holds 8000 samples with the value `i * 4 + 1`, which runs from 1 to 31997, so no sample is zero and none repeats. The second round must start at byte 7170, which is sample 3585 with the value 14341. A device that started over from the beginning of the file would deliver 1 there, and the joined comparison would fail, whereas a check on header pointers would accept it.

The file's 16000 bytes end inside the seventh delivery. That buffer starts at byte 14340, so it carries 1660 bytes of samples followed by 2436 zero bytes, and the deliveries after it are silent. Since these buffers held samples from the previous round, a device that forgot to write the silence would show old sound. The loop can probably hand over more than nine buffers before the test notices, so the expected stream is padded to the length of whatever arrived.

I run that test at 20 times real time, which puts one round at about 8 ms: quick, but far enough from the cost of the copies and checks in the callback that the device is not forever catching up. At least two buffers remain queued while one is being handed back, so the rule that input is lost when no buffer is queued should not come into play. I declare the buffers and headers before the device, so that they outlive it if an assertion leaves the test early.

@@ -18,10 +18,11 @@
 
 // Tests sim_wave_in, the simulated card's input that records from DIR/wave_in.wav. The fixture is
 // itself the wave_in_listener: buffer_filled checks each header handed back, appends it to filled
-// and, when requeue is set, gives it straight back to the device stored in device. record() makes
-// a fresh device, queues buffers prefilled with 0xAA so any byte left untouched would show, starts
-// it and spins the Qt loop until all come back. filled must be cleared between record calls,
-// because record compares it by index with its own headers.
+// with a copy of its buffer as delivered and, when requeue is set, gives it straight back to the
+// device stored in device. record() makes a fresh device, queues buffers prefilled with 0xAA so
+// any byte left untouched would show, starts it and spins the Qt loop until all come back. It
+// empties filled first, because it compares filled by index with its own headers, and it is meant
+// for requeue off: each of its buffers is delivered once.
 class SimWaveIn : public ::testing::Test, public wave_in_listener {
  protected:
   void SetUp() override {
@@ -32,12 +33,17 @@
     EXPECT_EQ(h.flags & wave_done, wave_done);
     // A filled header must have left the queue while carrying wave_done.
     EXPECT_EQ(h.flags & wave_in_queue, 0u);
-    filled.push_back(&h);
+    // Every buffer comes back full, even past the end of the file, and says so by now.
+    EXPECT_EQ(h.recorded, h.length);
+    // Copied before the header goes back: from then on the device may fill the buffer again.
+    filled.push_back({&h, std::vector<std::uint8_t>(h.data, h.data + h.length)});
     // Re-adding from inside the callback keeps the buffers circulating without the test's help.
     if (requeue) device->add_buffer(h);
   }
   // Records `count` buffers of `bytes` through a fresh device; returns their contents in order.
   std::vector<std::vector<std::uint8_t>> record(int count, std::uint32_t bytes, double speed) {
+    // Whatever an earlier call left here points at headers that are gone.
+    filled.clear();
     sim_wave_in in(folder, speed, std::make_unique<qt_loop_timer>());
     // device points at this local only until record returns.
     device = &in;
@@ -54,12 +60,14 @@
     EXPECT_TRUE(in.start());
     EXPECT_TRUE(filled.empty());  // never from inside a call
     EXPECT_TRUE(run_loop_until([&] { return filled.size() == headers.size(); }, 10000));
-    for (std::size_t i = 0; i < filled.size(); ++i) {
-      EXPECT_EQ(filled[i], &headers[i]);  // in the order added
-      // Every buffer comes back full, even past the end of the file.
-      EXPECT_EQ(filled[i]->recorded, bytes);
+    in.close();
+    // Bounded by both sizes: a surplus delivery has failed the wait above and has no header here.
+    for (std::size_t i = 0; i < filled.size() && i < headers.size(); ++i) {
+      EXPECT_EQ(filled[i].header, &headers[i]);  // in the order added
+      EXPECT_EQ(headers[i].recorded, bytes);
+      // The buffer still holds what the listener saw: nothing is written to it after its delivery.
+      EXPECT_TRUE(memory[i] == filled[i].data) << "buffer " << i;
     }
-    in.close();
     // The buffers outlive the device, so callers can read what was recorded.
     return memory;
   }
@@ -67,7 +75,13 @@
   fs::path dir;
   std::string folder;
   wave_in* device = nullptr;
-  std::vector<wave_in_header*> filled;
+  // One delivery as the listener saw it. The header alone cannot tell that later, since a buffer
+  // given back is filled again.
+  struct delivery {
+    wave_in_header* header;
+    std::vector<std::uint8_t> data;  // the whole buffer, `length` bytes
+  };
+  std::vector<delivery> filled;
   bool requeue = false;
   int argc = 1;
   char arg0[8] = "test";
@@ -104,7 +118,6 @@
   for (const auto& b : got) joined.insert(joined.end(), b.begin(), b.end());
   EXPECT_TRUE(joined == expected);
   // Every open starts from the file's beginning again.
-  filled.clear();
   const auto again = record(1, 4096, 1000);
   // Only the one buffer is compared, against the start of the first recording.
   EXPECT_TRUE(std::equal(again[0].begin(), again[0].end(), expected.begin()));
@@ -123,11 +136,44 @@
     // Removed first so the no-file case has nothing left from the case before it.
     fs::remove(dir / "wave_in.wav");
     if (!bytes.empty()) write_bytes(dir / "wave_in.wav", bytes);
-    filled.clear();
     const auto got = record(2, 2048, 1000);
     // All 2048 bytes of each buffer are zero, overwriting the 0xAA fill.
     for (const auto& b : got) EXPECT_EQ(std::count(b.begin(), b.end(), 0), 2048);
   }
+}
+
+TEST_F(SimWaveIn, GivenBackBuffersCarryTheRecordingOn) {
+  requeue = true;
+  // 1, 5, 9 up to 31997: no sample repeats, and none could be taken for silence.
+  std::vector<std::int16_t> samples(8000);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(i * 4 + 1);
+  }
+  write_bytes(dir / "wave_in.wav", pcm16_wav(22050, 1, samples));
+  // Unequal sizes, so that a wrong position in the file cannot fall on a buffer's edge each time.
+  // Declared before the device, which may still hold them when an assertion ends the test.
+  std::vector<std::uint8_t> a(4096, 0xAA), b(1024, 0xAA), c(2050, 0xAA);
+  wave_in_header headers[] = {
+      {a.data(), 4096, 0, 0}, {b.data(), 1024, 0, 0}, {c.data(), 2050, 0, 0}};
+  // At speed 20 one round of the three, 3585 samples, takes about 8 ms.
+  sim_wave_in in(folder, 20, std::make_unique<qt_loop_timer>());
+  device = &in;
+  ASSERT_TRUE(in.open(0, wave_format{1, 22050}, *this));
+  for (auto& h : headers) ASSERT_TRUE(in.add_buffer(h));
+  ASSERT_TRUE(in.start());
+  // Three rounds are 21510 bytes. The file's 16000 end inside the seventh delivery, so silence
+  // has to replace the samples that the buffers still hold from the second round.
+  ASSERT_TRUE(run_loop_until([&] { return filled.size() >= 9; }, 10000));
+  in.close();
+  std::vector<std::uint8_t> joined;
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    EXPECT_EQ(filled[i].header, &headers[i % 3]);
+    joined.insert(joined.end(), filled[i].data.begin(), filled[i].data.end());
+  }
+  auto expected = le(samples);
+  // One turn of the loop may deliver more than the ninth buffer; those are silent too.
+  expected.resize(joined.size(), 0);
+  EXPECT_TRUE(joined == expected);
 }
 
 TEST_F(SimWaveIn, PacedAtTheSpeedFactorWithBuffersGivenBack) {
@@ -147,7 +193,7 @@
   // Sixteen buffers take 16*2048/22050/8 = 0.186 s, less 5% slack.
   EXPECT_GE(s, 16 * 2048 / 22050.0 / 8 * 0.95);  // never faster than the audio at 8 times
   // With two buffers re-added in turn, the even fills are ha and the odd ones hb.
-  for (std::size_t i = 0; i < filled.size(); ++i) EXPECT_EQ(filled[i], i % 2 ? &hb : &ha);
+  for (std::size_t i = 0; i < filled.size(); ++i) EXPECT_EQ(filled[i].header, i % 2 ? &hb : &ha);
   // reset gives back what is queued, and nothing arrives for it afterwards.
   in.reset();
   EXPECT_EQ(ha.flags & wave_done, wave_done);
